A request's timeout does not bound the host name look-up. When the name service is slow to respond, the caller hears nothing until the look-up ends, however short a timeout it asked for. A look-up that outlasts the request's timeout should end the request with an error at that point, saying that the host's look-up timed out. Look-ups that finish in time should carry on as today.

`Run` sets the deadline with `Timed().expires_after(_request.timeout)` and then starts `_resolver.async_resolve`. The comment above promises one deadline for the whole exchange. However, a Beast `tcp_stream` applies its expiry only to its own operations, such as connect, read and write. The resolver is a separate object that knows nothing about that expiry. Time spent on the look-up does reduce what is left for the later steps, but nothing stops the waiting while the look-up itself is still pending.

Take a request with the default timeout of 15000 ms and a name service that stays silent for 40 seconds. Under the present lines the first handler to run is the resolve handler, at 40 seconds, so the caller waits at least 25 seconds longer than it asked for. With a timer beside the resolver, the request fails at about 15 seconds with "cannot find HOST: the look-up timed out", where HOST is the requested host. If the look-up takes 200 ms instead, the resolve handler cancels the timer and calls `OnResolve` as before, and the stream's deadline still has about 14.8 seconds to run.

Calling `_resolver.cancel()` when the time is up is not enough by itself. On many systems Asio runs the look-up as a blocking system call on a background thread, and cancelling does not interrupt a call that has already begun, so the resolve handler would still arrive late. The timer's handler therefore calls `Fail` itself. I still cancel the resolver there, because that lets Asio skip a look-up that is waiting behind another one. I also leave the stream's expiry where it is, before the look-up, because moving it to the connect step would give the later steps a fresh span and break the single deadline.

The delicate case is both handlers becoming ready at nearly the same moment. `cancel()` on the timer returns the number of waits it cancelled. If it returns 1, the look-up has won, the timer's handler receives an error code and returns, and the exchange goes on. If it returns 0, the wait has already completed or its handler is queued, so the resolve handler returns and leaves the answer to the timer. That also covers a look-up that finishes long after the failure: its result is dropped and no connection is started from it. Both handlers hold `self`, so the exchange stays alive until the later one has run. The timer can be a member initialised from `_resolver.get_executor()`, provided it is declared after `_resolver`.

A test needs a look-up that can be held back, which probably means a resolver under the test's control. It should pin down that a held look-up gives exactly one callback, close to the timeout, with the new text in `error`, and that releasing the look-up afterwards neither calls back again nor opens a connection. A second case should check that a quick look-up still leads to a normal answer.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -71,9 +72,25 @@
         // One deadline for the whole exchange, not renewed at later steps: time spent on the
         // look-up leaves less for connecting, handshake, writing and reading.
         Timed().expires_after(_request.timeout);
+        // The stream's deadline acts on the stream's own operations only, so the look-up, which
+        // comes before them, is given a timer of the same length.
+        _lookUpDeadline.expires_after(_request.timeout);
+        _lookUpDeadline.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            // Cancelled: the look-up ended in time.
+            if (ec)
+                return;
+            // Spares a look-up that has not begun. One that has may run on in the background, so
+            // the answer is given here and does not wait for it.
+            self->_resolver.cancel();
+            self->Fail("cannot find " + self->_url.host + ": the look-up timed out");
+        });
         _resolver.async_resolve(
             _url.host, std::to_string(_url.port),
             [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
+                // With no wait left to cancel the time was up first, and the timer's handler
+                // gives the answer.
+                if (self->_lookUpDeadline.cancel() == 0)
+                    return;
                 self->OnResolve(ec, r);
             });
     }
@@ -204,6 +221,8 @@
     }
 
     tcp::resolver _resolver;
+    // Declared after the resolver, whose executor it takes.
+    asio::steady_timer _lookUpDeadline{_resolver.get_executor()};
     Stream _stream;
     Url _url;
     WebRequest _request;
